The removal code carries its own private class for owning a file descriptor, although the program already has a shared type for that job. The function that lists a folder's names does not use even the private class: it closes its duplicated descriptor and its directory stream by hand, and leaves them open if storing a name throws. Descriptor ownership here should rest on the shared type, and the listing should release what it holds however it ends. Which entries are removed and which error codes come back must stay the same.

This code has two ways of owning a descriptor. The local class `Fd` wraps an int, closes it in its destructor, can be moved but not copied, and offers `get()` and `ok()`. `list_names` ignores that class and works with a bare int from `dup` and a bare `DIR*` from `fdopendir`, closing each by hand. Neither way is needed, because `common/unique_fd.h` already declares `UniqueFd`, and the platform headers `place.h` and `entry_status.h` use it for the descriptors they hold.

The duplication is more than a matter of taste. `Fd` has no way to give its descriptor away, and that is exactly what `list_names` needs: once `fdopendir` succeeds, the stream owns the descriptor, and `closedir` closes it. An `Fd` holding the duplicate would close it a second time. That is probably why the function falls back to a raw int and a separate `close(copy)` on the failure path. `UniqueFd` has `release()`, which hands the descriptor over and leaves the object empty, so it fits this case directly.

The manual version also has a real gap. Between `fdopendir` and `closedir`, the loop calls `names.emplace_back(name)`, which allocates memory and can throw `std::bad_alloc`. Nothing closes the stream in that case. Take a folder with entries `x` and `y`, a duplicate that gets descriptor 8, and an allocation that fails while `y` is stored. Under the present lines the exception leaves `list_names` without reaching `closedir(dir)`, so descriptor 8 stays open along with the stream's buffer. With an owning pointer for the stream, unwinding runs `closedir` and descriptor 8 is closed.

So I drop `Fd`, use `UniqueFd` wherever it stood, and hold the stream in a `std::unique_ptr<DIR, DirCloser>`. I prefer a small deleter struct to passing `&closedir` as a function pointer: the pointer object then carries no extra state, and some compilers warn about attributes on `closedir` that are lost when its type becomes a template argument. Adding `release()` to `Fd` would also have worked, but it would only have made the private copy more like the shared type.

The order of the handover matters. I call `copy.release()` only after checking that `fdopendir` returned a stream. If `fdopendir` fails, the duplicate still belongs to `copy`, whose destructor closes it; if it succeeds, `copy` is emptied before any name is read, so only the stream's deleter closes the descriptor. Releasing before the check would leak the duplicate on failure, and not releasing at all would close it twice.

The error codes need the same care, since the present code saves `errno` in a local before calling `close` or `closedir`. In the new code `return errno;` does that work, because the int result is initialised before the destructors of the local objects run. A `closedir` that changes `errno` therefore cannot change what `list_names` returns. The two `errno = 0` assignments around `readdir` stay as they are, so a null result at the end of the folder still gives 0 and a read error still gives its own code.

`open_parent` relies on move assignment while it walks down the path. For `/a/b/c` the components are `/`, `a`, `b` and `c`. The function opens `/`, then `a`, then `b`, and sets `last` to `c`. Each assignment to `dir` closes the folder above, because `UniqueFd` closes its old descriptor in `reset()` just as `Fd` does in its own operator. If `b` is missing, `openat` returns -1 with `ENOENT`, the assignment closes the descriptor for `a`, the loop stops on `dir.ok()`, and `err` becomes `ENOENT`. That sequence is the same under the present and the new lines.

The early exit behaves the same too. For the path `/` there is a single component, so `err` is `EINVAL` and the function returns an empty object. A default-constructed `UniqueFd` holds -1, just as `Fd()` does, so `parent.ok()` in `delete_approved` is false for it as before. The other uses, `sub` in the recursive removal and `dir` in `delete_approved`, only need the explicit constructor, `ok()` and `get()`, and both types provide those with the same meaning.

Only the includes change besides this: `<memory>` for the owning pointer and `common/unique_fd.h` for the shared type. `<unistd.h>` has to stay, since `dup` and `unlinkat` are still called directly. No signature outside the anonymous namespace uses `Fd`, as far as these lines go, so callers should have nothing to adapt.

Tests of deletion should keep passing without adjustment. A useful addition would delete a nested folder tree and compare the number of open descriptors in the process before and after; equal counts pin down both the closing of each stream and the closing of each folder on the way down. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that case to the ownership types.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "common/path.h"
 #include "common/sys_error.h"
+#include "common/unique_fd.h"
 #include "platform/trash.h"
 
 namespace orvane {
@@ -23,28 +25,9 @@
   return fn;
 }
 
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  Fd(Fd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
-  Fd& operator=(Fd&& o) noexcept {
-    if (this != &o) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = o.fd_;
-      o.fd_ = -1;
-    }
-    return *this;
-  }
-  int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
-
- private:
-  int fd_;
+// Closes a directory stream, and with it the descriptor the stream has taken over.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -55,23 +38,18 @@
 
 // The names in a directory, read in full before anything in it is removed.
 int list_names(int dirfd, std::vector<std::string>& names) {
-  int copy = dup(dirfd);
-  if (copy < 0) return errno;
-  DIR* dir = fdopendir(copy);
-  if (!dir) {
-    int err = errno;
-    close(copy);
-    return err;
-  }
+  UniqueFd copy(dup(dirfd));
+  if (!copy.ok()) return errno;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy.get()));
+  if (!dir) return errno;
+  copy.release();  // the stream owns the descriptor from here on
   errno = 0;
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  int err = errno;
-  closedir(dir);
-  return err;
+  return errno;
 }
 
 // Removes everything inside the open directory, depth first, by names relative to open folders, so
@@ -88,7 +66,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != device) return EXDEV;
-      Fd sub(openat(dirfd, name.c_str(), kDirFlags));
+      UniqueFd sub(openat(dirfd, name.c_str(), kDirFlags));
       if (!sub.ok()) {
         if (errno == ENOENT) continue;
         // Replaced by a link or a file since fstatat: remove that name instead, without following it.
@@ -105,16 +83,16 @@
 }
 
 // Opens the folder that holds `canonical`, one component at a time from the root, following no link.
-Fd open_parent(const std::string& canonical, std::string& last, int& err) {
+UniqueFd open_parent(const std::string& canonical, std::string& last, int& err) {
   auto comps = path_components(canonical);
   err = 0;
   if (comps.size() < 2 || comps.front() != "/") {
     err = EINVAL;
-    return Fd();
+    return UniqueFd();
   }
-  Fd dir(open("/", kDirFlags));
+  UniqueFd dir(open("/", kDirFlags));
   for (std::size_t i = 1; dir.ok() && i + 1 < comps.size(); ++i)
-    dir = Fd(openat(dir.get(), std::string(comps[i]).c_str(), kDirFlags));
+    dir = UniqueFd(openat(dir.get(), std::string(comps[i]).c_str(), kDirFlags));
   if (!dir.ok()) err = errno;
   last = std::string(comps.back());
   return dir;
@@ -142,7 +120,7 @@
 std::optional<std::string> delete_approved(const ApprovedItem& item) {
   std::string name;
   int err = 0;
-  Fd parent = open_parent(item.canonical, name, err);
+  UniqueFd parent = open_parent(item.canonical, name, err);
   // A parent folder that vanished or became a link means the approved path names nothing now.
   if (!parent.ok()) return (err == ENOENT || err == ELOOP || err == ENOTDIR) ? std::string(kNotFoundText)
                                                                              : system_error_text(err);
@@ -151,7 +129,7 @@
       S_ISLNK(st.st_mode))
     return std::string(kNotFoundText);
   if (S_ISDIR(st.st_mode)) {
-    Fd dir(openat(parent.get(), name.c_str(), kDirFlags));
+    UniqueFd dir(openat(parent.get(), name.c_str(), kDirFlags));
     if (!dir.ok()) return system_error_text(errno);
     struct stat opened, holder;
     if (fstat(dir.get(), &opened) != 0 || fstat(parent.get(), &holder) != 0) return system_error_text(errno);
